On Windows, file access gives up the moment another program is holding the file. A virus scanner, indexer or backup often holds a file only briefly, most often just after it was written. Even so, an open, a read, the rename that ends a save, a move or a removal fails at once, and a user can lose a save over a few milliseconds. These operations should tolerate such a short hold and succeed once the file is free. A file that stays held must still fail as today, after a short, bounded delay. Failures that waiting cannot cure, such as a missing file, should not be delayed.

The present code tries each system call once and treats any failure as final. `FileReader::Open` returns `std::nullopt` whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`. `ReadAt` and `ReadAll` give up on the first `ReadFile` that fails. `WriteFileAtomic` deletes its temporary file and returns false on the first `MoveFileExW` that is refused. Nothing looks at the reason, so a file that is missing and a file that is busy for a few milliseconds are handled alike.

The busy case is ordinary on Windows, where a program that opens a file decides what others may do with it meanwhile. The save sequence even invites it. The temporary file is created with share mode 0, so nobody can touch it while it is written, but the handle is closed before the rename. From that moment a scanner that reacts to new files can open it. If the scanner does not grant delete sharing, the rename that follows fails, although all the bytes are safely written.

The consequences reach the user. I know that the settings code raises a write error when `ReadWholeFile` gives nothing but `FileExists` says that the file is there, and also when `WriteFileAtomic` returns false. A momentary hold therefore surfaces as a failure of the program, when trying again a moment later would have worked.

I want the waiting to live here and not in the callers. Callers receive only a bool or an empty optional, and that result alone does not tell a busy file from a missing one. The error code exists only next to the system call. The public signatures can stay as they are, which matters because another implementation serves the host build.

The core is one small template, `RetryWhileBusy`, which runs an attempt, asks a predicate whether the error is worth waiting for, sleeps, and tries again. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of requested sleep. Growing waits suit this problem: a very short hold costs very little, and a longer one is not polled needlessly. I prefer a fixed bound to a setting, because these calls probably run on the thread that serves the window.

The choice of errors decides whether this is helpful or merely slow. `ERROR_SHARING_VIOLATION` says that another handle forbids the access, and `ERROR_LOCK_VIOLATION` says that another process has locked part of the file. Both can pass by themselves. `ERROR_FILE_NOT_FOUND` and the like do not, so those calls return after the first attempt. That matters for `RemoveFile`, which `RemoveSaveLeftover` calls for a temporary file that is normally not there.

The rename needs one more case. When the file to be replaced is open elsewhere without delete sharing, Windows reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also stands for a target that is a folder or is marked read-only, and neither goes away in 150 milliseconds. So the rename waits on `ERROR_ACCESS_DENIED` only if the target exists and its attributes show neither a folder nor the read-only mark. A plain lack of rights on an existing target cannot be told apart this way; it costs the full wait and then fails as it does now.

For opening and deleting I deliberately leave `ERROR_ACCESS_DENIED` out. Opening a folder with `CreateFileW` gives that code here, and the comment in `Open` relies on a folder failing at that point. It should keep failing immediately.

Reading deserves the same treatment, because `Open` shares the file for writing, so another program can lock a range of it while the reader is open. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. A refused synchronous read transfers nothing and leaves the file pointer where it was, so repeating it with the same buffer is safe. A read that succeeds with 0 bytes is not a failure, so the checks for the end of the file in `ReadAt` and `ReadAll` keep their meaning. Writing needs no such care: the handle in `WriteFileAtomic` is opened with share mode 0, so no other program can have the file open to lock it.

Take a settings file that another program holds with no sharing for 25 milliseconds from the moment `ReadWholeFile` is called. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `std::nullopt` straight away. Under the new lines the first attempt fails, the second after about 10 milliseconds fails too, and the third after about 30 milliseconds opens the file, so the caller gets its bytes.

If the same file is held for a whole second, the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, all fail, and the result is `std::nullopt` as now. If the file is missing, there is one attempt and no sleep in either version.

The clean-up after a failed save should wait as well. If a scanner holds the temporary file, the rename fails, and the single `DeleteFileW` after it is likely to fail for the same reason. That leaves the temporary file behind, although the function promises to leave none when the system refuses. Giving the deletion its own waits makes the promise hold more often. The price is that a save can sleep for three full rounds at worst, about 450 milliseconds: creating the temporary file, renaming it and deleting it.

The atomicity of a save is untouched. The order remains write, flush, close, rename, and what is repeated is the whole rename call with the same flags, `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Until one of the calls succeeds, the old file stays in place. `MoveFileReplacing` uses those flags too, so both can go through one helper, and the remark about `MOVEFILE_WRITE_THROUGH` belongs beside that single call.

A Windows test can pin this down by opening a file with share mode 0, closing that handle from a second thread after about 20 milliseconds, and expecting `ReadWholeFile` to return the content. The same setup with the target held suits `WriteFileAtomic` and `MoveFileReplacing`. A handle that is never released should still give false or nothing, and the old content should be intact afterwards. I would avoid tight upper limits on elapsed time, since `Sleep` may last longer than requested.

@@ -14,6 +14,73 @@
 std::wstring WidePath(std::string_view path) {
   const std::u16string wide = Utf16FromShiftJis(path);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// Virus scanners, indexers and backups open files for a moment, often just after they were written.
+// These are the waits in milliseconds between the attempts at a file held that way: five attempts
+// and about 150 ms at most, short enough for a call made from the window's thread.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// True for the errors that say another program holds the file or has locked a part of it.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it gives true, until it fails with an error that `busy` does not accept, or
+// until the waits are used up. `attempt` must leave the error of its system call in GetLastError.
+template <typename Attempt, typename Busy>
+bool RetryWhileBusy(Attempt attempt, Busy busy) {
+  for (const DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    if (!busy(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFileW with the waits; INVALID_HANDLE_VALUE when the file stays held or cannot be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsBusyError);
+  return file;
+}
+
+// ReadFile with the waits, for a range that another program has locked. A refused read moves
+// neither bytes nor the file pointer, so it can be repeated as it is.
+bool ReadWhenFree(HANDLE file, void* dst, DWORD size, DWORD* count) {
+  return RetryWhileBusy([&] { return ReadFile(file, dst, size, count, nullptr) != 0; },
+                        IsBusyError);
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; }, IsBusyError);
+}
+
+// True when `path` is there and is neither a folder nor marked read-only.
+bool IsReplaceableFile(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames a file over `to` with the waits. A target that another program holds open is reported as
+// ERROR_ACCESS_DENIED, the same as a folder or a read-only file, for which waiting is no use.
+// MOVEFILE_WRITE_THROUGH: the call returns only once the rename is on disk.
+bool ReplaceWhenFree(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileBusy(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        return IsBusyError(error) || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+      });
 }
 
 // WriteFile takes a DWORD count, so the bytes go in chunks of at most 0x10000000 (256 MiB). A call
@@ -33,9 +100,8 @@
 std::optional<FileReader> FileReader::Open(const std::string& path) {
   // Read, write and delete sharing lets other programs keep using, replacing or removing the file
   // while this reader holds it.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(WidePath(path), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;  // a folder fails here too
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
@@ -66,7 +132,7 @@
   while (size > 0) {
     const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
     DWORD n = 0;
-    if (!ReadFile(file, to, chunk, &n, nullptr) || n == 0) return false;
+    if (!ReadWhenFree(file, to, chunk, &n) || n == 0) return false;
     to += n;
     size -= n;
   }
@@ -86,7 +152,7 @@
     // through the loop below. n is below size_ when the file shrank, so the string is cut to n.
     out.resize(static_cast<size_t>(size_));
     DWORD n = 0;
-    if (!ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &n, nullptr)) {
+    if (!ReadWhenFree(file, out.data(), static_cast<DWORD>(out.size()), &n)) {
       return std::nullopt;
     }
     out.resize(n);
@@ -96,7 +162,7 @@
   // of the file.
   for (;;) {  // the rest, should the file have grown meanwhile
     DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return std::nullopt;
+    if (!ReadWhenFree(file, buffer, sizeof buffer, &n)) return std::nullopt;
     if (n == 0) break;
     out.append(buffer, n);
   }
@@ -117,8 +183,7 @@
 bool WriteFileAtomic(const std::string& path, std::initializer_list<std::string_view> pieces) {
   const std::wstring target = WidePath(path);
   const std::wstring temp = WidePath(path + kSaveTempSuffix);
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   for (const std::string_view piece : pieces) written = written && WriteAll(file, piece);
@@ -126,10 +191,10 @@
   // Closed before the rename, because the handle was opened without delete sharing and the open
   // file could not be moved.
   CloseHandle(file);
-  // MOVEFILE_WRITE_THROUGH: the call returns only once the rename is on disk.
-  if (!written || !MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
+  // From here on a scanner can open the temporary file, so the rename waits for it, and so does the
+  // deletion, which would otherwise leave the file behind.
+  if (!written || !ReplaceWhenFree(temp, target)) {
+    DeleteWhenFree(temp);
     return false;
   }
   return true;
@@ -151,11 +216,10 @@
   return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteWhenFree(WidePath(path)); }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ReplaceWhenFree(WidePath(from), WidePath(to));
 }
 
 }  // namespace kb
